ReadShown returns slides, sheets, and Word headers and footers in the alphabetical order of their part names. slide10 therefore comes before slide2, and a deck or workbook whose pages were rearranged is read in an order nobody sees on screen. A slide or sheet whose part has an unusual name is skipped.

Slides and sheets should come in the order the presentation or workbook lists them, whatever their parts are called. Parts it does not list should still be read, after the listed ones. Unlisted parts, and Word headers and footers, should follow their numbers. This makes the result match the document and makes mismatches easier to locate.

ReadShown is meant to give the paragraphs an office suite shows, in the order they are met. For the three zip formats, that order currently comes from the container of parsed parts. XmlParts returns a `std::map<std::string, Node>` keyed by part name, and each reader iterates over that map, so paragraphs come out in the byte order of names such as `ppt/slides/slide10.xml`.

That is wrong in two separate ways. The first is purely textual: '1' sorts before '2', so a deck with eleven or more slides is read as slide1, slide10, slide11, slide2. The comments in the sheet loop and the slide loop admit this. Word headers and footers go through the same map iteration, so `word/header10.xml` is walked before `word/header2.xml`.

The second problem is that a part's number is only a name. In a presentation, the order of slides is the order of the `p:sldId` elements in `ppt/presentation.xml`, and in a workbook it is the order of the `sheet` elements in `xl/workbook.xml`. A program that moves a page may leave the part names alone and rewrite only the list. Sorting names numerically would therefore fix the first problem and leave the second, so the list has to be consulted.

The list entries do not name parts directly. Each carries an `r:id`, which the relationships part of the same main part maps to a target. XmlParts keeps only names that end in `.xml`, and `xl/_rels/workbook.xml.rels` does not, so the mapping is unavailable today. I let XmlParts accept the name of one relationships part to parse as well. The parameter defaults to an empty string, so ReadDocx and ZipXmlParts, which pass only the path, still get what they get now.

I prefer one named part to admitting everything that ends in `.rels`. Slides and sheets can have relationships parts of their own, for pictures or links, and the order does not depend on them. Parsing them would be wasted work and would create new ways for Parse to throw on a document that reads fine today.

A target is usually relative to the folder of the part that owns the relationship, for example `worksheets/sheet3.xml` seen from `xl/workbook.xml`. It may also be absolute within the package, as in `/xl/worksheets/sheet3.xml`, or contain `..`. Joining it to the parent folder as a `std::filesystem::path` and normalising it lexically handles all three, because an absolute right-hand side replaces the left one. The leading slash then has to go, since zip entry names have none. External targets are left out because they name nothing inside the archive.

The spreadsheet and presentation cases differ only in their names: the main part, its relationships part, the top element, the list element, the entry element and the prefix of the usual part names. I put those six strings in a small PartList struct with one constant for each format, and a single function PartsInOrder does the work for both. Writing the lookup out in ReadXlsx and again in ReadPptx would duplicate the only tricky part of the change.

Take a presentation with `slide1.xml`, `slide2.xml` and `slide10.xml`, whose list points to slide10, then slide1, then slide2. The present loop gives slide1, slide10, slide2, which is neither the numeric order nor the shown order. With the new lines, the three `r:id` values are resolved one after the other, and the result is slide10, slide1, slide2. If the presentation has no usable list, the result is slide1, slide2, slide10.

That second result comes from the fallback. After the listed parts, PartsInOrder adds every part that has the usual prefix and has not been taken yet. I keep this because a slide or sheet the list misses is read today, and silently losing text would be worse for a checking tool than reading it late. The comparison is by node pointer, so a part that is both listed and matched by the prefix appears once.

For the numeric order I sort by name length and keep the map's order among names of equal length. With a shared prefix and a shared `.xml` ending, a longer name has more digits, and among names of equal length the byte order is already the numeric one. This assumes numbers without leading zeros, which is how such parts are normally named. A full digit-run comparison would be more code for no practical gain. A stable sort preserves the map's order for ties without needing a second comparison.

Following the list also removes a restriction. A worksheet stored as `xl/worksheets/summary.xml` fails the test for `xl/worksheets/sheet` today and contributes nothing, while the new lines reach it through its relationship. The opposite risk is a listed sheet that is not a worksheet, such as a chart sheet. The existing check for a `worksheet` element covers it, because such a part has a different top element and the loop moves on.

For Word I do not look up references. Which header belongs to which section is a finer question, and today's grouping is document, endnotes, footers, footnotes, headers. I keep that grouping by going through five prefixes in the same sequence and sorting by number within each. With `header2.xml` and `header10.xml`, the present loop walks header10 first, and the new one walks header2 first. The prefixes `word/footer` and `word/footnotes.xml` cannot match each other's parts, since the names diverge after `word/foot`.

Callers should notice little else. The tests read a source document and its converted copies through this same function and look at them side by side, and a conversion probably leaves the lists and part names alone, so both sides should be reordered in the same way. Documents whose part numbers are all below ten, listed in the order of their numbers, give the same paragraphs in the same order as before. One new failure is a main relationships part that is not well-formed XML, which now throws from Parse as any other damaged part does.

A test should build a small presentation whose list disagrees with its part numbers and check the order of the texts. It should then build one without a relationships part and with slides 2 and 10, to pin down the numeric fallback. A workbook should cover an absolute target, a sheet with an unusual part name, and an unlisted sheet that comes last and only once. A Word document with headers 2 and 10 completes the set.

@@ -63,10 +63,14 @@
   return std::move(t.root);
 }
 
-std::map<std::string, Node> XmlParts(const fs::path& doc) {
-  std::map<std::string, Node> parts;
+using Parts = std::map<std::string, Node>;
+
+// The parts named *.xml and, when `rels` is given, the relationships part of that name. Other
+// relationships parts are left out, as no reader needs them.
+Parts XmlParts(const fs::path& doc, const std::string& rels = "") {
+  Parts parts;
   for (const auto& e : ReadZip(doc))
-    if (e.name.ends_with(".xml")) parts[e.name] = Parse(e.data);
+    if (e.name.ends_with(".xml") || e.name == rels) parts[e.name] = Parse(e.data);
   return parts;
 }
 
@@ -76,6 +80,94 @@
   const std::string v = n->Attr(attr);
   // A missing attribute reads as "" and so counts as on; only a null node is off.
   return v != "0" && v != "false" && v != "off";
+}
+
+// ---- Order of the parts ----
+
+// The part with this name, or nullptr.
+const Node* FindPart(const Parts& parts, const std::string& name) {
+  const auto it = parts.find(name);
+  return it == parts.end() ? nullptr : &it->second;
+}
+
+// The parts whose names start with `prefix`, by their numbers: slide2 before slide10.
+std::vector<const Node*> NumberedParts(const Parts& parts, std::string_view prefix) {
+  std::vector<const Parts::value_type*> found;
+  for (const auto& part : parts)
+    if (part.first.starts_with(prefix)) found.push_back(&part);
+  // A longer name has more digits. Names of one length are already in order in the map, and the
+  // stable sort keeps them so.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto* a, const auto* b) { return a->first.size() < b->first.size(); });
+  std::vector<const Node*> out;
+  for (const auto* part : found) out.push_back(&part->second);
+  return out;
+}
+
+// Where a container lists its pages (sheets or slides) in the order they are shown.
+struct PartList {
+  const char* index;   // the part that holds the list
+  const char* rels;    // the relationships part of `index`
+  const char* root;    // the top element of `index`
+  const char* list;    // the list, a child of the top element
+  const char* item;    // one entry, with the page's relationship in r:id
+  const char* prefix;  // how the names of the pages' parts usually start
+};
+
+constexpr PartList kSheets{
+    .index = "xl/workbook.xml",
+    .rels = "xl/_rels/workbook.xml.rels",
+    .root = "workbook",
+    .list = "sheets",
+    .item = "sheet",
+    .prefix = "xl/worksheets/sheet",
+};
+
+constexpr PartList kSlides{
+    .index = "ppt/presentation.xml",
+    .rels = "ppt/_rels/presentation.xml.rels",
+    .root = "p:presentation",
+    .list = "p:sldIdLst",
+    .item = "p:sldId",
+    .prefix = "ppt/slides/slide",
+};
+
+// The part name a relationship of the part `from` points to. Targets are relative to the folder
+// of `from`, or start with a slash and count from the top of the container.
+std::string TargetName(const std::string& from, const std::string& target) {
+  // An absolute target replaces the folder here; names in the zip have no leading slash.
+  std::string name = (fs::path(from).parent_path() / target).lexically_normal().generic_string();
+  if (name.starts_with('/')) name.erase(0, 1);
+  return name;
+}
+
+// Part names by relationship id; targets outside the container are left out.
+std::map<std::string, std::string> Targets(const Node* rels, const std::string& from) {
+  std::map<std::string, std::string> targets;
+  if (const Node* root = rels ? rels->Child("Relationships") : nullptr)
+    for (const auto& r : root->kids)
+      if (r.name == "Relationship" && r.Attr("TargetMode") != "External")
+        targets[r.Attr("Id")] = TargetName(from, r.Attr("Target"));
+  return targets;
+}
+
+// The pages in the order of the container's list, whatever their parts are called, then those
+// the list does not reach, by their numbers. Each part comes once.
+std::vector<const Node*> PartsInOrder(const Parts& parts, const PartList& pages) {
+  std::vector<const Node*> out;
+  const auto add = [&out](const Node* part) {
+    if (part && std::find(out.begin(), out.end(), part) == out.end()) out.push_back(part);
+  };
+  const auto targets = Targets(FindPart(parts, pages.rels), pages.index);
+  const Node* index = FindPart(parts, pages.index);
+  const Node* root = index ? index->Child(pages.root) : nullptr;
+  if (const Node* list = root ? root->Child(pages.list) : nullptr)
+    for (const auto& item : list->kids) {
+      if (item.name != pages.item) continue;
+      if (const auto it = targets.find(item.Attr("r:id")); it != targets.end()) add(FindPart(parts, it->second));
+    }
+  for (const Node* part : NumberedParts(parts, pages.prefix)) add(part);
+  return out;
 }
 
 // ---- .docx ----
@@ -209,15 +301,13 @@
 
 Paragraphs ReadDocx(const fs::path& doc) {
   const auto parts = XmlParts(doc);
-  const auto st = parts.find("word/styles.xml");
-  const WordStyles styles(st == parts.end() ? nullptr : &st->second);
+  const WordStyles styles(FindPart(parts, "word/styles.xml"));
   Paragraphs out;
   WordWalk walk{styles, out, {}};
-  // Parts are walked in map order: document, endnotes, footers, footnotes, then headers.
-  for (const auto& [name, root] : parts)
-    if (name == "word/document.xml" || name.starts_with("word/header") || name.starts_with("word/footer") ||
-        name == "word/footnotes.xml" || name == "word/endnotes.xml")
-      walk.Walk(root);
+  // The kinds of parts are walked in this order; footers and headers by their numbers.
+  for (const char* prefix :
+       {"word/document.xml", "word/endnotes.xml", "word/footer", "word/footnotes.xml", "word/header"})
+    for (const Node* part : NumberedParts(parts, prefix)) walk.Walk(*part);
   return out;
 }
 
@@ -298,15 +388,14 @@
 }
 
 Paragraphs ReadXlsx(const fs::path& doc) {
-  const auto parts = XmlParts(doc);
-  auto find = [&](const std::string& n) { const auto it = parts.find(n); return it == parts.end() ? nullptr : &it->second; };
-  const auto sst = SharedStrings(find("xl/sharedStrings.xml"));
-  const auto fmts = CellFormats(find("xl/styles.xml"));
+  const auto parts = XmlParts(doc, kSheets.rels);
+  const auto sst = SharedStrings(FindPart(parts, "xl/sharedStrings.xml"));
+  const auto fmts = CellFormats(FindPart(parts, "xl/styles.xml"));
   Paragraphs out;
-  for (const auto& [name, root] : parts) {
-    // Sheets come in name order, so sheet10 is read before sheet2.
-    if (!name.starts_with("xl/worksheets/sheet")) continue;
-    const Node* ws = root.Child("worksheet");
+  for (const Node* part : PartsInOrder(parts, kSheets)) {
+    // The workbook lists chart sheets too; their top element is another one, so they are passed
+    // over.
+    const Node* ws = part->Child("worksheet");
     if (!ws) continue;
     const Node* views = ws->Child("sheetViews");
     // On treats a missing attribute as on, so the emptiness check is needed to keep sheets without
@@ -349,9 +438,9 @@
 
 Paragraphs ReadPptx(const fs::path& doc) {
   Paragraphs out;
-  // Slides come in name order, so slide10 comes before slide2.
-  for (const auto& [name, root] : XmlParts(doc))
-    if (name.starts_with("ppt/slides/slide")) SlideParagraphs(root, out);
+  // The parts must outlive the loop, which holds pointers into them.
+  const auto parts = XmlParts(doc, kSlides.rels);
+  for (const Node* part : PartsInOrder(parts, kSlides)) SlideParagraphs(*part, out);
   return out;
 }
 
